The command test dialog holds one code and one command line at a time. As soon as the next command is typed, the previous one is gone, and repeating it means typing it again by hand. Trying commands on a register is mostly repetition with small changes, so this costs time and invites typing errors.

The dialog should list the commands it has sent, without the password. The operator should be able to bring one back into the code and command line fields with a click, or with Up and Down in the command line. Bringing a command back must not send it.

Button1Click builds the text from Edit5 and Edit1, passes it with the parsed code to ExecuteCommand, and then shows the reply. The dialog itself keeps no copy of the typed command in that path, and the engine's one reply record holds only the latest command. The only copy the operator can reach is the content of Edit6 and Edit1, and typing the next command overwrites it.

That fits a form meant for a single command, but this dialog exists for trying things out. Someone sends a command, looks at the error code, changes one parameter, sends it again, and then wants to return to the first variant. Today each return is a full retype of a two-digit code and a parameter string in which one wrong comma changes the meaning.

The program already has the notion I need. script/monitor_lines.h, which this file includes for ParseCommandCode, declares KeptCommand and ParseKeptCommand. The first makes an entry from the code, an arrow and the data, and its comment says that the password is not kept. The second gives the code and data back. Using this pair keeps the entry format the same as for the other hand-typed commands, and the password stays out of the list without any work here.

The entries need somewhere to live between two clicks. A member of TForm14 would be the obvious home, but it would mean changing the class declaration for something that only this file uses. A QListWidget can be both the display and the storage. The constructor creates it as a child with a fixed object name, and the handlers get it back with findChild. The list therefore lives exactly as long as the dialog object and cannot disagree with a separate container.

The next question is which commands deserve an entry. A bad code never gets as far as the engine, and a non-empty refusal() means that nothing reached the register, so neither belongs in a list of sent commands. I add the entry just after the refusal check. A command that was sent but got no answer does pass that point, and that is right, because a silent register is a common reason to send the same thing again. A refused text is not lost either, since the handler leaves it in Edit1.

The entry has to be made before ExecuteCommand, although it is added to the list afterwards. While the engine waits for an answer the window probably goes on handling input, because Stop and Esc have to work then, so Edit6 and Edit1 might change in the meantime. Building the string up front guarantees that the list shows what was sent and not what happened to be in the boxes later.

ParseCommandCode accepts hexadecimal digits in either case, so 4a and 4A are the same command. I convert the code to upper case for the entry so that they do not appear twice. The command line is kept exactly as typed, because case and blanks in it can matter to the register. When an equal entry exists, it is removed and the new one goes to the end, so the list holds distinct commands in order of last use. It is capped at 50, and the oldest entry goes first.

Take an example. The operator sends 4A with 0,1, then 60 with an empty command line, then 4a with 0,1. Under the present code the boxes end up with 4a and 0,1, and no trace of 60 is left. With the list, the rows are 60-> followed by 4A->0,1. The first Up puts 4A and 0,1 into the boxes. The second Up puts 60 into Edit6 and empties Edit1. A third Up changes nothing, because the first row is already current.

I put the newest entry at the bottom so that the Up key and the highlight move in the same direction. With no current row, Up starts at the last entry and Down does nothing. At either end the step yields the row that is already current, and in that case I leave the boxes alone. Without that check, an operator who recalls the newest entry, edits it and presses Down would lose the edit. After each sent command, and each time FormActivate runs, the current row is reset, so the next Up starts from the newest entry again.

For the keys I use QShortcut objects on Edit1 with the WidgetShortcut context. Overriding key handling would need another declaration in the class, and a window-wide shortcut would take Up and Down from the other controls. QLineEdit has no use of its own for these two keys in a single line, so nothing is taken away from editing. The list itself gets the NoFocus policy. Tab order stays as it is, and the focus can remain in the command line, where Enter sends the command.

Recalling only fills the two fields and sets the focus to Edit1. It never executes anything, because a device command can have effects that are not easily undone, and the point is usually to change something first. Both the click and the keys do nothing to the fields while Busy() is true, which is the test SpeedButton2Click probably applies to the status window as well. The reply boxes are not cleared on recall. They still show the outcome of the last command, just as they do when the operator types over the fields.

The layout needs room for the list, so the initial height grows from 260 to 380 while the width stays at 480. The list goes between the grid and the buttons and takes the stretch. I give it no caption: every new interface text needs an entry in the translation catalogues, and rows such as 4A->0,1 under a field for the command line explain themselves. I also keep the list in memory only, since writing it to disk would introduce a stored format that nobody needs for a test dialog.

Tests should cover the rules that are easy to break. A sent command appears once with an upper-case code and without the password, and repeating it moves it to the end. A bad code and a refused command leave the list unchanged, while an unanswered command is kept. The fifty-first distinct command pushes out the first. Up and Down stop at the ends without overwriting an edited line, and recalling an entry sends nothing. Clicking a row should give the same fields as stepping to it. One point to check there is a command line that itself contains an arrow: ParseKeptCommand probably splits at the first one, and a test would settle it.

@@ -5,13 +5,19 @@
  * the command. It then fills the result, error code and status fields. Each reply is stored as the
  * application's current reply before anything is shown. The ? button is enabled only after a reply
  * has filled the fields.
+ * The commands that were sent are kept in a list below the fields, the newest last and without the
+ * password. A click on an entry, or Up and Down in the command line field, puts its code and data
+ * back into the fields; nothing is sent by that.
  */
 #include "script/ui/command_test_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/platform.h"
@@ -24,6 +30,38 @@
 
 namespace {
 constexpr const char* kBadCode = TrNoop("Неверный код команды");
+// The object name by which the handlers find the list of kept commands.
+constexpr const char* kKeptListName = "KeptCommands";
+// With more entries than this the oldest ones go.
+constexpr int kMaxKept = 50;
+
+QListWidget* KeptList(const QWidget* window) {
+  return window->findChild<QListWidget*>(kKeptListName);
+}
+
+// Puts `entry` at the end of the list; an equal entry moves there instead of appearing twice.
+void KeepEntry(QListWidget* list, const QString& entry) {
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (list->item(i)->text() == entry)
+      delete list->takeItem(i);
+  }
+  list->addItem(entry);
+  while (list->count() > kMaxKept)
+    delete list->takeItem(0);
+  // No current row: the next Up starts from the newest entry.
+  list->setCurrentRow(-1);
+  list->scrollToBottom();
+}
+
+// The row one step older (-1) or newer (+1) than the current one, stopping at both ends. With no
+// current row, the older step gives the newest entry and the newer step gives none.
+int NextKeptRow(const QListWidget* list, int step) {
+  const int last = list->count() - 1;
+  const int current = list->currentRow();
+  if (current < 0)
+    return step < 0 ? last : -1;
+  return std::clamp(current + step, 0, last);
+}
 }
 
 TForm14::TForm14(QWidget* parent) : TaskDialog(parent, "Form14", QTr("Тест команд:")) {
@@ -65,6 +103,12 @@
   grid->addLayout(status_row, 5, 1);
   layout->addLayout(grid);
 
+  auto* kept = new QListWidget(this);
+  kept->setObjectName(kKeptListName);
+  // The keyboard reaches the list through Up and Down in the command line, so Tab skips it.
+  kept->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(kept, 1);
+
   auto* buttons = new QHBoxLayout();
   Button1 = NewCommandButton("Button1", QTr("Выполнить"), &TForm14::Button1Click);
   Button2 = NewButton("Button2", QTr("Выход"), [this] { accept(); });
@@ -80,7 +124,32 @@
   connect(Edit1, &QLineEdit::returnPressed, this,
           [this] { RunGuarded([this] { Button1Click(); }); });
   connect(SpeedButton2, &QToolButton::clicked, this, &TForm14::SpeedButton2Click);
-  resize(480, 260);
+  // Puts the current entry of the list back into the fields; sending it is left to the operator.
+  auto recall = [this, kept] {
+    const QListWidgetItem* item = kept->currentItem();
+    if (!item || Busy())
+      return;
+    const script::KeptFields fields = script::ParseKeptCommand(S(item->text()));
+    Edit6->setText(Q(fields.code));
+    Edit1->setText(Q(fields.data));
+    Edit1->setFocus();
+  };
+  connect(kept, &QListWidget::itemClicked, this, recall);
+  auto add_step_key = [&](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, kept, recall, step] {
+      const int next = NextKeptRow(kept, step);
+      // At an end of the list the fields stay as they are, with what was edited in them.
+      if (Busy() || next == kept->currentRow())
+        return;
+      kept->setCurrentRow(next);
+      recall();
+    });
+  };
+  add_step_key(Qt::Key_Up, -1);
+  add_step_key(Qt::Key_Down, 1);
+  resize(480, 380);
 }
 
 void TForm14::FormActivate() {
@@ -92,6 +161,8 @@
   SpeedButton2->setEnabled(false);
   Edit3->clear();
   Edit4->clear();
+  // The kept commands stay; Up starts again from the newest one.
+  KeptList(this)->setCurrentRow(-1);
   Edit1->setFocus();
 }
 
@@ -108,6 +179,9 @@
   // The text is the password field, a semicolon, then the command line field, each taken through
   // RegisterText.
   const std::string text = RegisterText(Edit5) + ";" + RegisterText(Edit1);
+  // Made before the command runs, so it holds what is sent even if the fields change meanwhile.
+  // The code goes in upper case, which makes 4a and 4A one entry.
+  const QString entry = Q(script::KeptCommand(S(Edit6->text().toUpper()), S(Edit1->text())));
   Engine& engine = TheEngine();
   const ReplyRecord& reply = engine.ExecuteCommand(*code, text);
   // Stored before the refusal check, so the current reply is set even when nothing reached the
@@ -118,6 +192,8 @@
     ThePlatform().ShowMessage(engine.refusal());
     return;
   }
+  // Only a command that was sent is kept, whether or not the register answered it.
+  KeepEntry(KeptList(this), entry);
   Edit2->setText(Q(FromCp1251(reply.answer_copy)));
   Edit3->setText(Q(FromCp1251(reply.error_code)));
   Edit4->setText(Q(StatusText(reply)));
